The sleeping-waiter test only ever puts one holder inside the lock, so nothing in it checks a writer that waits for several readers leaving at different times. On the read-biased lock, that means waiting for several reader slots. We also want a run where writers arrive after spells of reads alone, since that is when the bias can come back and writers have to wait for the slots again. Please cover both situations for both locks, within the same 60-second bound. When a waiter check fails, the failure should also say who was holding the lock.

The sleeping-waiter test runs its body twice, once with a reading holder and once with a writing one. In both runs there is exactly one holder thread. It sets `held`, sleeps for `kHoldMs`, sets `released` and unlocks. The writer and the two readers that queue behind it then check that `released` is true when they get in.

One holder is enough to show that a waiter sleeps and is woken. It cannot show that a writer waits for every reader inside, because the first reader to leave is also the last one. A lock that let the writer in as soon as any one reader left would still pass, since `released` would already be true.

This matters for both lock types. In `RwLock::unlock_shared`, only the last reader out clears the sleepers' mark and wakes anyone. In `BiasedSharedMutex`, each reader on the fast path counts itself in a slot chosen per thread, and a revoking writer passes over the slots and may have to sleep on more than one of them. With a single reading holder, only that holder's slot stays occupied for long.

So I want the first test to take a number of reading holders, with zero standing for one writer. The values 0, 1 and 4 keep the two existing cases and add one with four readers. From that number I derive `holder_writes`, so the branches that choose between `lock` and `lock_shared`, and between the two unlocks, can stay as they are.

The holder body becomes a lambda that takes its own stay in milliseconds. Each holder `h`, counted from 1, stays for `kHoldMs * h / holders`. With `kHoldMs` at 200 and four readers, the stays are 50, 100, 150 and 200 ms. With one holder, the stay is 200 ms, as it is now. Spreading the exits matters: if all four left together, a writer that stopped waiting after the first exit would probably still find the others gone.

The two booleans become counters. `entered` replaces `held`, and the test waits until it reaches `holders` before it starts the writer, so every reader gets in before any writer can turn it away. `leaving` replaces `released`, and each holder increments it just before it unlocks. A waiter then expects `leaving` to equal `holders`. If a faulty lock let the writer in after the first of four exits, the present `released` flag would not notice, whereas the new check would compare 1 with 4 and fail.

The timing checks do not need to change. The last holder still stays for the full 200 ms from its own entry, and the writer starts only after all holders have entered. The wait therefore remains far above the required quarter of `kHoldMs`, which is 50 ms. A writer that sleeps on several slots spends one short burst of spinning per sleep. `RwLock::kSpinBurst` is 128 pauses, so a few extra bursts are tiny compared with a tenth of the wait.

There is a smaller problem in the same place. `SCOPED_TRACE` is set on the test's main thread, but the body runs on the thread that `RunWithinBound` starts, and googletest keeps its trace stack per thread. The "writer holds" or "reader holds" text therefore never reaches a failure reported from the body. With a third case, an unlabelled failure would be even harder to read.

I would move the trace inside the body, so that it covers the wait-time checks made on that thread. The writer and the readers run on threads of their own, where the trace does not apply either, so their checks stream the same description directly. The description is a `std::string` because it includes the number of readers, and that requires the `<string>` header.

The second gap is about time. `BiasedSharedMutex` starts with the bias on, and a revoking writer turns it off for at least `kInhibit`, which is 1 ms, or longer if the pass over the slots was slow. The existing many-threads test probably keeps writers coming too densely for the bias to return often, so its later writers mostly wait in the wrapped lock. The wait on a slot would then hardly be exercised under repetition, which is where a lost wake-up tends to show.

A separate test suits this better than slowing down the many-threads one, whose value probably lies in its density. In the new test, six readers loop until the writing is done, and one writer makes 100 writes, each after a 5 ms sleep. A single writer is deliberate: a second one arriving while the bias is off would set `writerCame_` and cost another period before the bias could return. Every eighth turn, a reader sleeps for 100 µs inside the lock, which should outlast the waiter's burst, so the writer regularly has to sleep too. I prefer a sleep to a busy loop here, because six spinning readers could starve the writer on a small machine.

The test cannot see whether the bias came back, because that state is private, and I do not want to assert something that depends on scheduling. The comment therefore says that 5 ms is long enough as a rule. On a heavily loaded machine, some writes may find the bias still off, and the test stays correct because every check holds in either mode. `RwLock` goes through the same run, where it checks ordinary wake-ups between a writer and sleeping readers.

For exclusion, the writer increments `a`, sleeps for 100 µs and then increments `b`, all under the exclusive lock. A reader remembers `a` on entry and, after any sleep, requires both `a` and `b` to equal that value. This catches a reader let in halfway through a write, and also a writer let in while a reader is still inside. For example, if a reader sees 7 on entry and a faulty lock admits the writer during the reader's sleep, the reader finds `a` at 8 and sets `torn`. At the end, both counters must be exactly 100.

The new run goes through `RunWithinBound` as well, so a lost wake-up ends the program after the bound rather than hanging it. Its sleeps between writes add up to about half a second per lock type, far below 60 seconds. The four-reader case adds roughly one more `kHoldMs` per lock type. The comments above the first test and at the top of the file speak of a single holder and of the slots in general, so I would update them to match the wider coverage.

@@ -2,7 +2,8 @@
 // short burst sleeps, using almost no processor while the holder stays
 // inside, and every unlock wakes whoever may now enter. Both locks are
 // covered: the plain one and the read-biased one built on it, whose writers
-// also wait for per-thread reader slots to empty.
+// also wait for per-thread reader slots to empty: for several of them at once,
+// and again after spells of reads alone, in which the bias can come back.
 #include <time.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,40 +52,50 @@
 using Locks = testing::Types<RwLock, BiasedSharedMutex>;
 TYPED_TEST_SUITE(LockWaitConcurrencyTest, Locks);
 
-// A holder stays inside for kHoldMs, as a walk holds the key index; a writer
-// and then two readers queue behind it. Each must wait until the holder
-// leaves, and use under a tenth of the time it waited (a spinning waiter uses
-// all of it). The readers come only once the writer is known to be waiting,
-// so they queue behind it rather than share with a reading holder.
+// A writer or some readers hold the lock, the last of them for kHoldMs, as a
+// walk holds the key index; a writer and then two readers queue behind them.
+// Each must wait until every holder leaves, and use under a tenth of the time
+// it waited (a spinning waiter uses all of it). Several holders leave one by
+// one, so the first to go must not let the writer in. The queueing readers
+// come only once the writer is known to be waiting, so they queue behind it
+// rather than share with a reading holder.
 TYPED_TEST(LockWaitConcurrencyTest, WaitersSleepUntilTheHolderLeaves) {
   constexpr int kHoldMs = 200;
-  for (bool holder_writes : {false, true}) {
-    SCOPED_TRACE(holder_writes ? "writer holds" : "reader holds");
+  // 0 stands for one writer, any other number for that many readers.
+  for (int reading : {0, 1, 4}) {
+    const bool holder_writes = reading == 0;
+    const int holders = holder_writes ? 1 : reading;
+    const std::string who =
+        holder_writes ? "writer holds" : "readers hold: " + std::to_string(holders);
     RunWithinBound([&] {
+      SCOPED_TRACE(who);  // here, as a trace covers only its own thread
       TypeParam mu;
-      std::atomic<bool> held{false};
-      std::atomic<bool> released{false};
-      std::thread holder([&] {
+      std::atomic<int> entered{0};
+      std::atomic<int> leaving{0};
+      auto hold = [&](int stay_ms) {
         if (holder_writes)
           mu.lock();
         else
           mu.lock_shared();
-        held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
-        released = true;
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stay_ms));
+        ++leaving;
         if (holder_writes)
           mu.unlock();
         else
           mu.unlock_shared();
-      });
-      while (!held) std::this_thread::yield();
+      };
+      // They leave at even steps, the last of them after kHoldMs.
+      std::vector<std::thread> holding;
+      for (int h = 1; h <= holders; ++h) holding.emplace_back(hold, kHoldMs * h / holders);
+      while (entered < holders) std::this_thread::yield();
 
       WaitTimes writer_wait, reader_wait[2];
       std::atomic<bool> writer_in{false};
       std::thread writer([&] {
         writer_wait = TimeWait([&] { mu.lock(); });
         writer_in = true;
-        EXPECT_TRUE(released.load());
+        EXPECT_EQ(leaving.load(), holders) << who;
         mu.unlock();
       });
       // Once a writer waits (or holds), new readers cannot get in.
@@ -96,11 +108,11 @@
       for (int r = 0; r < 2; ++r) {
         readers[r] = std::thread([&, r] {
           reader_wait[r] = TimeWait([&] { mu.lock_shared(); });
-          EXPECT_TRUE(released.load());
+          EXPECT_EQ(leaving.load(), holders) << who;
           mu.unlock_shared();
         });
       }
-      holder.join();
+      for (std::thread& t : holding) t.join();
       writer.join();
       for (std::thread& t : readers) t.join();
 
@@ -152,5 +164,47 @@
   EXPECT_EQ(a, b);
 }
 
+// Each write comes after a spell of reads alone, long enough as a rule for
+// the read-biased lock to turn its bias back on, so that the writer waits for
+// the reader slots again and again. Readers that come meanwhile wait for the
+// writer. The run must end within the bound, and no value may change while a
+// reader is inside.
+TYPED_TEST(LockWaitConcurrencyTest, NoWakeUpIsLostAfterSpellsOfReadsAlone) {
+  constexpr int kReaders = 6;
+  constexpr int kWrites = 100;
+  constexpr auto kSpell = std::chrono::milliseconds(5);
+  // Longer than a waiter's burst of spinning.
+  constexpr auto kLongHold = std::chrono::microseconds(100);
+  TypeParam mu;
+  int a = 0, b = 0;
+  std::atomic<bool> torn{false};
+  std::atomic<bool> writing_done{false};
+  RunWithinBound([&] {
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+      readers.emplace_back([&, r] {
+        for (int i = r; !writing_done; ++i) {
+          std::shared_lock<TypeParam> lock(mu);
+          const int seen = a;
+          if (i % 8 == 0) std::this_thread::sleep_for(kLongHold);
+          if (a != seen || b != seen) torn = true;
+        }
+      });
+    }
+    for (int w = 0; w < kWrites; ++w) {
+      std::this_thread::sleep_for(kSpell);
+      std::unique_lock<TypeParam> lock(mu);
+      ++a;
+      std::this_thread::sleep_for(kLongHold);
+      ++b;
+    }
+    writing_done = true;
+    for (std::thread& t : readers) t.join();
+  });
+  EXPECT_FALSE(torn.load());
+  EXPECT_EQ(a, kWrites);
+  EXPECT_EQ(b, kWrites);
+}
+
 }  // namespace
 }  // namespace db
